Some numbers on the metrics page do not match the values the process holds. Request duration sums and fractional samples are cut to nine significant digits, and so are counters from 1e15 up. A long-running route's sum can therefore stand still between scrapes, which spoils averages computed from it. A NaN sample may also appear as "-nan", which a scraper may refuse. Please make these values read back exactly as held, and write NaN and the infinities as the exposition format spells them. Small duration sums may appear as plain decimals instead of with an exponent.

The page is only useful if the text it carries gives back the value that was measured. Today appendNumber has two branches. A finite whole number below 1e15 is printed with "%.0f" and keeps all its digits. Everything else goes through "%.9g", so it keeps nine significant digits whatever its size. That second branch takes fractional values, large whole values, and also NaN and the infinities.

The duration sum suffers most, because it is held as whole microseconds but is divided by 1e6 and handed to appendNumber as a double. Take a sum of 1234567891234 microseconds, which is 1234567.891234 seconds. The present code prints 1234567.89. After one more request of 500 microseconds the sum is 1234567.891734 seconds, and the page still says 1234567.89. The request count next to it has gone up by one, so an average over that interval comes out as zero.

The loss grows with uptime, which makes it awkward to notice. Below a thousand seconds of accumulated time, nine digits cover every microsecond. Above a million seconds the last printed digit is worth ten milliseconds, which is more than many handlers take. The counter then moves in steps that have nothing to do with when the requests arrived, and the effect is strongest on fast routes with little traffic in each scrape interval.

Counters have a related problem at the upper end. Render casts Value() to double before it stores it in a Line, and from 1e15 on appendNumber leaves the "%.0f" branch. A byte counter at 1234567890123456 is written as 1.23456789e+15, so it appears frozen until about five million more have been added. The cast itself also loses information above 2^53, because a double cannot represent every integer there. Better formatting of the double alone would not cure that.

The third case is a NaN sample. A collector that computes a ratio may well divide zero by zero, and the C library is free to print the result as "-nan". The exposition format spells these values NaN, +Inf and -Inf. A strict reader may reject a signed NaN, and a reader that rejects one line probably discards the whole page. Spelling the three values explicitly, before any printf call, removes the dependence on the sign bit and on the library.

For the sum I want integer arithmetic from start to finish. SumMicros() is already an exact integer, so the seconds are the quotient by 1000000 and the fraction is the remainder, padded to six places. Trailing zeros are dropped, so 1500000 microseconds is still written as 1.5 and 2000000 as 2. The sum from the earlier example becomes 1234567.891234, and after the 500 microsecond request it becomes 1234567.891734. No rounding step is left that could hide a request.

That choice changes the spelling of very small sums. A total of 50 microseconds is printed as 5e-05 today and becomes 0.00005. Both texts denote the same number, and a reader of the format parses either one, so I accept the difference. Keeping the exponent form would need a special case whose only purpose is to preserve a spelling.

Samples arrive as doubles, so for them the goal is text that parses back to the same double. Switching to "%.17g" everywhere would achieve that, but it would turn 0.1 into 0.10000000000000001. That is ugly in a gauge and harmful in a label. The latency bounds probably go through appendNumber as well, and a changed le text would start new series. I therefore start at nine digits and add more only while strtod does not return the original value. Any finite value that nine digits already describe keeps its present text, which includes bounds such as 0.001 and 0.0025.

Seventeen significant digits are always enough for a double, so the loop has a natural end. A gauge of 1234567.8915 is printed as 1234567.89 today and becomes 1234567.8915. A gauge holding the result of 0.1 + 0.2 becomes 0.30000000000000004 instead of 0.3, which is longer but is what the process holds. The 40-byte buffer still has ample room, since a 17-digit number with sign, point and exponent needs about 24 characters. NaN has to be handled before the loop, because it never compares equal to itself.

For counters the simplest route is to let a Line carry the finished text of its value instead of a double. A counter then goes in through std::to_string on its 64-bit value, while a sample goes in through appendNumber. The sort compares names only, so the order of the lines is unaffected. The alternative is a Line with both an integer and a double and a flag to choose between them, which is more state for the same output. Counters below 1e15 read exactly as they do now.

The public side does not move: Sample keeps its double, Counter keeps its interface, and Render still returns one string. The collectors that the server and the database code register need no change. The only new dependency is <cstdlib> for strtod. A scraper that stores values as doubles will still round a counter above 2^53 on its own side, but that rounding then happens in the reader and not on the page.

A test should pin the text itself as well as the parsed number. Useful cases are a counter raised to 9007199254740993, which must appear with every digit, and a route whose sum passes a million seconds and then grows by 500 microseconds. Samples of NaN and both infinities should give NaN, +Inf and -Inf. A gauge of 2.5 should still read 2.5, and the bucket labels should keep their present spelling.

@@ -5,12 +5,17 @@
  * values after releasing it, so a page is not a snapshot of one instant. Counters and route slots
  * are never removed, which keeps the copied pointers valid; only collectors can be taken out
  * again.
+ *
+ * Numbers are written so that the text gives back the value held. Counts and duration sums are
+ * integers and never pass through a double; samples are doubles and get as many digits as it takes
+ * to read the same double again.
  */
 #include "zep/metrics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
@@ -66,16 +71,47 @@
   }
 }
 
+// A double, as text that reads back as the same double.
 void appendNumber(std::string& out, double v) {
+  // The format has its own spelling for these three. printf may also put a sign on a NaN, and a
+  // reader need not take "-nan" for a number.
+  if (std::isnan(v)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v > 0 ? "+Inf" : "-Inf";
+    return;
+  }
   char buf[40];
-  // Whole numbers print with all their digits: 1234567890123 stays as it is, where "%.9g" would
-  // give 1.23456789e+12. The limit of 1e15 also keeps the text well inside the buffer.
-  if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) {
+  // Whole numbers print with all their digits: 1234567890123 stays as it is, without an exponent.
+  // The limit of 1e15 also keeps the text well inside the buffer.
+  if (v == std::floor(v) && std::fabs(v) < 1e15) {
     std::snprintf(buf, sizeof buf, "%.0f", v);
   } else {
-    std::snprintf(buf, sizeof buf, "%.9g", v);
+    // Nine digits do for 0.0025 and the like, and keep the text short: 0.1 must not turn into
+    // 0.10000000000000001. Where they fall short, digits are added until the value comes back,
+    // which it does with 17 at the latest.
+    for (int digits = 9; digits <= 17; ++digits) {
+      std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+      if (std::strtod(buf, nullptr) == v) break;
+    }
   }
   out += buf;
+}
+
+// Microseconds as a decimal number of seconds: 1500000 gives 1.5 and 50 gives 0.00005. Integers
+// all the way, so a long sum still shows each microsecond added to it.
+void appendSeconds(std::string& out, std::uint64_t micros) {
+  out += std::to_string(micros / 1000000);
+  const std::uint64_t rest = micros % 1000000;
+  if (rest == 0) return;
+  const std::string digits = std::to_string(rest);
+  out += '.';
+  out.append(6 - digits.size(), '0');
+  out += digits;
+  // The fraction is not zero, so this stops before the point.
+  while (out.back() == '0') out.pop_back();
 }
 
 // The format wants these two lines once per metric, ahead of its samples, so callers write them
@@ -194,11 +230,16 @@
 
   struct Line {
     std::string name, help, type;
-    double value;
+    std::string value;  // as it appears on the page
   };
   std::vector<Line> lines;
-  for (const Counter* c : counters) lines.push_back({c->Name(), c->Help(), "counter", static_cast<double>(c->Value())});
-  for (auto& s : samples) lines.push_back({std::move(s.name), std::move(s.help), s.type, s.value});
+  // A count is written from the integer itself: above 2^53 a double cannot hold every one.
+  for (const Counter* c : counters) lines.push_back({c->Name(), c->Help(), "counter", std::to_string(c->Value())});
+  for (auto& s : samples) {
+    std::string value;
+    appendNumber(value, s.value);
+    lines.push_back({std::move(s.name), std::move(s.help), s.type, std::move(value)});
+  }
   // Sorting puts equal names side by side, so the loop below need only compare with the line
   // before.
   std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.name < b.name; });
@@ -211,7 +252,7 @@
     appendHead(out, l.name, l.help, l.type);
     out += l.name;
     out += ' ';
-    appendNumber(out, l.value);
+    out += l.value;
     out += '\n';
   }
 
@@ -260,7 +301,7 @@
       out += "\"} " + std::to_string(cumulative) + "\n";
     }
     out += "http_request_duration_seconds_sum{" + label + "} ";
-    appendNumber(out, static_cast<double>(s->SumMicros()) / 1e6);
+    appendSeconds(out, s->SumMicros());
     out += "\nhttp_request_duration_seconds_count{" + label + "} " + std::to_string(cumulative) + "\n";
   }
   return out;
